The picture loader fuzz target drives the loader in one way only: small pieces, a size probe after each piece, roomy pixel limits and tightly packed rows. It also promises that a piece crossing the input limit must be refused, yet a loader that accepts such a piece goes unnoticed. Please make the target fail on that. It should also cover a loader used a second time, given the whole file at once with no probe, with limits the picture exactly meets or misses by one, and with output rows spaced apart. Image libraries use the loader in these ways, so mistakes there matter.

The target feeds the input to the loader in pieces, probes the size after each one, and finally compares the description and the RGB pixels with what `Reference` computes from the whole input. That covers the piecewise path well, but it is a single style of use. The loader's own contract is wider: it can begin again after `EndPictureLoad`, it takes a caller-chosen `rgbStride`, and its limits are stated as "more bytes than" and "more pixels than" a number.

The most concrete gap is the input limit. The comment at the top says the loader must refuse the piece that crosses the limit. In the loop, however, the limit is only examined once `appended` is already `LoadInputTooLarge`. That check catches a refusal that comes too early or too late, but not a refusal that never comes. If the loader ignored `MaxInputBytes`, the loop would go on probing, and the final comparison with the reference would pass.

Take an input of 101 bytes whose last byte is 0xF0. The file is then 100 bytes long and `MaxInputBytes` becomes 51. With the present lines, a loader that accepts all 100 bytes raises no complaint about the limit. I therefore want `at <= limits.MaxInputBytes` to be asserted before each probe, at which point the piece has been accepted. The first piece that takes `at` to 52 or more without a refusal then stops the run.

The second gap is the stride. The present code passes `3 * final.Width` as the stride, so the rows touch each other. A decoder that ignored `rgbStride` and always packed its rows would pass. So would one that wrote a few bytes too many after every row but the last, as long as the next row then overwrote them. Image libraries commonly align their rows, so the padded case is the ordinary one for them.

To cover it, the decode check takes a `gap`, the number of bytes between the end of one row and the start of the next. The block is filled with a known byte first. After a successful decode, each row is compared with the reference and each gap must still hold the fill. The header describes rows of `size.Width` triples placed `rgbStride` bytes apart, so leaving the space between them alone is what I read the contract to mean.

For a picture of 5 by 4 pixels the present block is 60 bytes with a stride of 15. If the last input byte is 0x02, the gap is 3, so the stride becomes 18 and the block 4 times 18 minus 3, which is 69 bytes. The last row gets no gap behind it on purpose. The block then ends exactly where the pixels end, and with a memory checker a write past the last pixel is still reported as an overrun, just as with the tight block.

The third gap is reuse. Today the loader is ended and the function returns, so nothing shows whether state such as `SizeKnown`, `Known` or `ProbedAt` survives into the next load. Running a second load on the same `PictureLoader` object tests this directly. If a stale flag or capacity remained, the second load would probably give a wrong answer or touch freed memory. A second, fresh loader object would not reveal that, so I pass the same one along.

The second load should also differ from the first in how it is driven. It hands over the file in one call and goes straight to `DescribeLoadedPicture` without any probe. This reaches the final description with nothing known beforehand, whatever the first load did. In the first load, a successful probe has usually settled the size before the end, so the two routes check each other against one reference. The single call also lets me state the exact result of `AppendPictureBytes`: `ResultNotOurFormat` when at least 12 bytes show another format, and otherwise success.

Its limits are the tightest that should still pass: `MaxInputBytes` equal to the file size, and `MaxPixels` equal to width times height when the reference describes the picture. For the 5 by 4 picture that means 20 pixels must be accepted, and a further load with 19 must answer `LoadPictureTooLarge`. Likewise, a limit one byte below the file size must make the append answer `LoadInputTooLarge`. An off-by-one in either comparison is then caught on any valid picture, whereas with fixed limits the fuzzer would have to land on the boundary by luck.

When the reference gives no description, there is no pixel count to tighten, so the pixel limit stays at the value in `FuzzLimits`. This keeps a result of `LoadPictureTooLarge` meaningful for the second load too. The loads with one unit less are then skipped, because the refusal they look for only has a clear meaning for a picture that is otherwise accepted. An empty file has nothing to append, so the second load returns at once for it; the first load already asks for the description of an empty loader.

The two early exits need the same treatment. One follows the input limit refusal, the other a probe whose failure is final. Both are good moments to begin again, because a loader that has just failed is the likeliest to carry something over. So both end the loader, run the second load and then return. For that they need the reference result, so I compute it once before the loop instead of at the end and again in the probe branch. The price is a reference decode for refused inputs, which is about one in sixteen.

I considered choosing between the two styles by another bit of the control byte, which would keep each run cheaper. I prefer running both on every input. The control byte already sets the piece size and the limit, and giving its bits more meanings would change what existing corpus entries exercise in the first load. The work per run does grow, but the picture is capped at the pixel limit in `FuzzLimits`, and the gap is at most 16 bytes per row, so the extra memory stays modest.

None of the existing assertions may weaken. The comparison of kind, width, height and depth stays, now through one small helper that also serves the early size. The early size is still compared only when the description succeeds, and the decode result must still equal the reference's. The final block moves into a function shared by both loads, with a gap of 0 for the first, so tightly packed rows remain tested as they are now. The opening comment also has to mention the second load, since it describes what the target demands of the loader.

@@ -6,7 +6,10 @@
 // (display mode 1), converted to RGB here pixel by pixel, and those
 // routines' DIB must hold the plain reference decoders' pixels. The last
 // byte sometimes sets the loader's input limit to half the input, which it
-// must refuse at the piece that crosses that limit.
+// must refuse at the piece that crosses that limit. Then the same loader
+// begins again as another host drives it: the file in one piece, no size
+// asked before the end, limits the picture just meets, and rows further
+// apart than they are long. One pixel or one byte less must be refused.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -75,6 +78,70 @@
   return expected;
 }
 
+bool SameSize(const PictureSize& a, const PictureSize& b) {
+  return a.Kind == b.Kind && a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth;
+}
+
+constexpr uint8_t GapFill = 0xA5;
+
+// The loader's answers after the last byte, held to the reference: the
+// description, the size given early (null: none was), and the pixels in rows
+// `gap` bytes further apart than they are long. The block ends with the last
+// row's pixels: a write past them is a report, one between rows spoils the fill.
+void CheckLoaded(PictureLoader* loader, int32_t appended, const uint8_t* data, const PictureSize* early,
+                 const Expected& expected, size_t gap) {
+  PictureSize final{};
+  const int32_t described = appended == ResultSuccess ? DescribeLoadedPicture(loader, &final) : appended;
+  FUZZ_CHECK(described == expected.Described);
+  if (described != ResultSuccess) return;
+  const PictureInfo& info = expected.Info;
+  const PictureSize wanted{DetectPictureKind(data), info.Width, info.Height, info.ColorDepth};
+  FUZZ_CHECK(SameSize(final, wanted));
+  FUZZ_CHECK(early == nullptr || SameSize(*early, final));
+  const size_t rows = static_cast<size_t>(final.Height);
+  const size_t rowBytes = 3 * static_cast<size_t>(final.Width);
+  const size_t stride = rowBytes + gap;
+  const size_t blockSize = rows * stride - gap;
+  std::unique_ptr<uint8_t[]> rgb(new uint8_t[blockSize]);
+  std::memset(rgb.get(), GapFill, blockSize);
+  const int32_t decoded = DecodeLoadedPicture(*loader, final, rgb.get(), stride);
+  FUZZ_CHECK(decoded == expected.Decoded);
+  if (decoded != ResultSuccess) return;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = rgb.get() + y * stride;
+    FUZZ_CHECK(std::memcmp(row, expected.Rgb.data() + y * rowBytes, rowBytes) == 0);
+    const uint8_t* rowEnd = row + rowBytes;
+    const size_t between = y + 1 < rows ? gap : 0;
+    FUZZ_CHECK(std::all_of(rowEnd, rowEnd + between, [](uint8_t byte) { return byte == GapFill; }));
+  }
+}
+
+// The ended loader begun again, with the whole file in one piece, no probe,
+// and limits that the picture just meets, then misses by one.
+void CheckReload(PictureLoader* loader, const uint8_t* data, size_t size, const Expected& expected, size_t gap) {
+  if (size == 0) return;
+  const bool described = expected.Described == ResultSuccess;
+  LoaderLimits exact{size, FuzzLimits.MaxPixels};
+  if (described) exact.MaxPixels = int64_t{expected.Info.Width} * expected.Info.Height;
+  BeginPictureLoad(loader, exact);
+  const int32_t appended = AppendPictureBytes(loader, data, size);
+  const bool foreign = size >= 12 && DetectPictureKind(data) == NotAPicture;
+  FUZZ_CHECK(appended == (foreign ? ResultNotOurFormat : ResultSuccess));
+  CheckLoaded(loader, appended, data, nullptr, expected, gap);
+  EndPictureLoad(loader);
+  if (!described) return;
+
+  BeginPictureLoad(loader, LoaderLimits{size, exact.MaxPixels - 1});
+  FUZZ_CHECK(AppendPictureBytes(loader, data, size) == ResultSuccess);
+  PictureSize refused{};
+  FUZZ_CHECK(DescribeLoadedPicture(loader, &refused) == LoadPictureTooLarge);
+  EndPictureLoad(loader);
+
+  BeginPictureLoad(loader, LoaderLimits{size - 1, exact.MaxPixels});
+  FUZZ_CHECK(AppendPictureBytes(loader, data, size) == LoadInputTooLarge);
+  EndPictureLoad(loader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -89,6 +156,8 @@
   // One input in sixteen meets a host that takes only half its bytes.
   LoaderLimits limits = FuzzLimits;
   if ((input[inputSize - 1] & 0xF0) == 0xF0) limits.MaxInputBytes = size / 2 + 1;
+  const Expected expected = Reference(data.get(), size);
+  const size_t gap = 1 + (input[inputSize - 1] & 0x0F);
   PictureLoader loader;
   BeginPictureLoad(&loader, limits);
   bool early = false;
@@ -104,12 +173,14 @@
     if (appended == LoadInputTooLarge) {
       FUZZ_CHECK(at > limits.MaxInputBytes && at - piece <= limits.MaxInputBytes);
       EndPictureLoad(&loader);
+      CheckReload(&loader, data.get(), size, expected, gap);
       return 0;
     }
     if (appended != ResultSuccess) {
       FUZZ_CHECK(appended == ResultNotOurFormat && kindShown && DetectPictureKind(data.get()) == NotAPicture);
       break;
     }
+    FUZZ_CHECK(at <= limits.MaxInputBytes); // a piece past the limit is never taken
     const int32_t probed = ProbePictureSize(&loader);
     FUZZ_CHECK(probed == ResultSuccess || probed == LoadNeedsMoreData || probed == LoadPictureTooLarge ||
                probed == ResultNotImplemented || probed == ResultBrokenData);
@@ -119,29 +190,15 @@
     }
     if (probed != ResultSuccess && probed != LoadNeedsMoreData) {
       // Final answers: the whole input must give the same.
-      FUZZ_CHECK(Reference(data.get(), size).Described == probed);
+      FUZZ_CHECK(expected.Described == probed);
       EndPictureLoad(&loader);
+      CheckReload(&loader, data.get(), size, expected, gap);
       return 0;
     }
   }
 
-  const Expected expected = Reference(data.get(), size);
-  PictureSize final{};
-  const int32_t described = appended == ResultSuccess ? DescribeLoadedPicture(&loader, &final) : appended;
-  FUZZ_CHECK(described == expected.Described);
-  if (described == ResultSuccess) {
-    FUZZ_CHECK(final.Width == expected.Info.Width && final.Height == expected.Info.Height &&
-               final.Depth == expected.Info.ColorDepth && final.Kind == DetectPictureKind(data.get()));
-    FUZZ_CHECK(!early || (earlySize.Width == final.Width && earlySize.Height == final.Height &&
-                          earlySize.Depth == final.Depth && earlySize.Kind == final.Kind));
-    const size_t stride = 3 * static_cast<size_t>(final.Width);
-    std::unique_ptr<uint8_t[]> rgb(new uint8_t[stride * final.Height]);
-    const int32_t decoded = DecodeLoadedPicture(loader, final, rgb.get(), stride);
-    FUZZ_CHECK(decoded == expected.Decoded);
-    if (decoded == ResultSuccess) {
-      FUZZ_CHECK(std::memcmp(rgb.get(), expected.Rgb.data(), expected.Rgb.size()) == 0);
-    }
-  }
+  CheckLoaded(&loader, appended, data.get(), early ? &earlySize : nullptr, expected, 0);
   EndPictureLoad(&loader);
+  CheckReload(&loader, data.get(), size, expected, gap);
   return 0;
 }
